Report mode is meant to leave a station record as it finds it, but the tests hardly prove this. For version 2 and version 4 files they check only the stored version number after a report has read the file, and no report opens a version 3 file at all. I want the tests to show that the tables, indexes and unit rows are unchanged after a report has read a record of versions 1 to 5, including one that a station still has open with a unit in progress. Technicians run reports on live records, so a silent write would matter.

The rule I want to pin down is that a StationRecord opened with Mode::Existing only reads. The comment at the top of the tests says that the report must leave an old file as it is, and the blocks for the older versions repeat that the report "reads it as it is and changes nothing". The checks beside those comments are weaker than the words.

The version 4 test opens a report, compares its units with the expected list, and then checks that PRAGMA user_version is still 4. The version 2 test does the same with 2. A version number is one integer in the file, so it says nothing about the table definition, the indexes or the rows. The version 1 block reads two units and compares their fields, which concerns what was read and not what was left behind.

Version 3 has a different gap. After the columns are dropped and user_version is set to 3, the next thing to touch the file is a StationRecord with Mode::Create, which upgrades it. No report ever reads the file in its version 3 state, so nothing there shows that a missing unit_id column reads as an empty unitId.

A concrete case shows the weakness. Suppose a report opened the version 4 file and created an extra index to speed up its query. Under the present lines report.Units() still equals the one expected unit, IntOf still gives 4, and both checks pass. With a comparison of the file's contents, the text taken afterwards has an additional entry with type=index and its CREATE INDEX statement, so it differs from the text taken before, and the test fails with both texts printed.

I therefore want one fixture helper that writes down what the file holds, and a second one that reads the file as the report does and compares the two states. Snapshot runs three statements through its own connection: the user_version pragma, the type, name and sql of every entry in sqlite_master, and every row of units ordered by id. It joins them as name=value lines, so a failed comparison points to the column that changed.

ReportUnits takes a snapshot, opens the record with Mode::Existing in an inner scope, reads the units, and takes the second snapshot after that scope has ended. The scope matters because a write made while the record is being closed should count as well. The helper returns the units, so each test keeps its own expectations about them and gains the comparison without repeating it.

The obvious alternative is to compare the raw bytes of the file. I decide against it because an SQLite file can change its layout without changing its contents. If the record uses write-ahead logging, for instance, closing the last connection can move pages from the log into the main file. I would have to check which journal mode the record sets, and the test should not depend on that choice. Comparing logical contents also works while a station has the same file open.

The other alternative is to add more IntOf queries to each test, such as a count of columns or a count of rows. Each of those catches one kind of change, and the list would have to be repeated per version. One text that covers definitions and rows is simpler and also catches a changed value inside a row.

Snapshot has to return a string, so it cannot use the ASSERT macros, which return from a void function only. It uses EXPECT_EQ for the open and for the result of sqlite3_exec. This is important because two failed snapshots could both be empty and therefore equal. With the EXPECT_EQ on the return code, such a failure still marks the test as failed. As in Execute, the error message is copied and the database is closed before the return code is checked.

For version 3 the expected unit has to be prepared earlier. Unit("OLD1", UnitResult::Done) carries the unit id "unit-OLD1", the location "1-2.3" and the slot "A3", and the dropped columns take all three away. I clear those fields before the report reads the file, expect exactly that one unit, and check that the version is still 3. The upgrade by Mode::Create then follows as it does today, and the same cleared unit serves for the comparison after it. UnitRecord documents these fields as empty in rows of older stations, so the expectation follows from the stated contract.

The current version needs the same care, because a report is also run on a record that is in use. KeepsEveryUnitAsWrittenAcrossOpenings already reopens its file with Mode::Existing, so reading through ReportUnits there covers version 5 with quotes, a line break and letters outside ASCII in the rows.

I also want a case where the station is still open. It adds SIM00001 as done and calls Start for SIM00002. The report must show SIM00002 as interrupted, with the "no outcome recorded" reason, while a count of rows whose result is 'started' must still give 1. If a report stored its own reading, that count would be 0 and the snapshots would differ. The station then calls Finish, and a second report must return both units exactly as they were given.

The version 2 file has a started row too, V2C, and its reading as interrupted must not reach the table either. The version 1 file and the table without the CHECK constraint, where a row has the result 'lost', go through the same helper. The last one matters because the report composes a new reason for that row, and the file must keep the other program's own text.

There are limits to state plainly. A snapshot compares values as text, so it would not notice a number stored again as the same digits in a text value, and it says nothing about settings such as the journal mode. It also needs a table called units with an id column, so it does not suit files that are refused because they have no such table. What it does establish is the promise that counts for a report: the same version, the same definitions and the same unit rows before and after.

@@ -4,7 +4,9 @@
  * removes it afterwards, so tests share no state. Unit builds the sample units, while Execute and
  * IntOf reach the same file through a connection of their own, to prepare a state or check one
  * without the class under test. Mode::Create stands for the station, which may make or upgrade a
- * file; Mode::Existing stands for the report, which must leave an old file as it is.
+ * file; Mode::Existing stands for the report, which must leave a file as it is. ReportUnits reads
+ * the units as the report does and holds it to that, by comparing a Snapshot of the file from
+ * before the reading with one from after it.
  */
 #include "station_record.h"
 
@@ -76,6 +78,52 @@
         sqlite3_finalize(stmt);
         sqlite3_close(db);
         return value;
+    }
+
+    // What the file holds, as another program would read it: the version, the definition of every
+    // table and index, and every row of units. Each value stands on a line of its own behind its
+    // column's name, so a failed comparison shows what has changed. The file needs a units table.
+    std::string Snapshot() {
+        const auto append = [](void* out, int columns, char** values, char** names) {
+            auto& lines = *static_cast<std::string*>(out);
+            for (int i = 0; i < columns; ++i) {
+                lines += names[i];
+                lines += '=';
+                lines += values[i] ? values[i] : "NULL";
+                lines += '\n';
+            }
+            // Anything but 0 would make sqlite3_exec stop.
+            return 0;
+        };
+        sqlite3* db = nullptr;
+        // EXPECT and not ASSERT, which cannot return from a function that has a value to give.
+        EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+        std::string text;
+        char* error = nullptr;
+        const int rc = sqlite3_exec(db,
+                                    "PRAGMA user_version;"
+                                    "SELECT type, name, sql FROM sqlite_master ORDER BY name;"
+                                    "SELECT * FROM units ORDER BY id;",
+                                    append, &text, &error);
+        const std::string message = error ? error : "";
+        sqlite3_free(error);
+        sqlite3_close(db);
+        // Two snapshots that failed could be equal, so the failure has to be reported here.
+        EXPECT_EQ(rc, SQLITE_OK) << message;
+        return text;
+    }
+
+    // The units as the report reads them. The file must hold the same afterwards as before.
+    std::vector<UnitRecord> ReportUnits() {
+        const std::string before = Snapshot();
+        std::vector<UnitRecord> units;
+        {
+            // Closed before the second snapshot, so that a write on closing is noticed too.
+            StationRecord report(path, StationRecord::Mode::Existing);
+            units = report.Units();
+        }
+        EXPECT_EQ(Snapshot(), before) << "the report changed the file";
+        return units;
     }
 
     fs::path folder;
@@ -188,8 +236,27 @@
         EXPECT_EQ(record.Units(), written);
     }
     // The first record is gone by now, so these units can only come from the file.
-    StationRecord reopened(path, StationRecord::Mode::Existing);
-    EXPECT_EQ(reopened.Units(), written);
+    EXPECT_EQ(ReportUnits(), written);
+}
+
+// The report may be run while a station is at work. It shows the unit in progress as interrupted,
+// but that is only its reading: the row belongs to the station, which has yet to finish it.
+TEST_F(StationRecordTest, ReportBesideAWorkingStationLeavesTheStartedUnitStarted) {
+    const UnitRecord done = Unit("SIM00001", UnitResult::Done);
+    const UnitRecord unit = Unit("SIM00002", UnitResult::Done);
+    StationRecord station(path, StationRecord::Mode::Create);
+    station.Add(done);
+    const std::int64_t id = station.Start(unit);
+    const auto units = ReportUnits();
+    ASSERT_EQ(units.size(), 2u);
+    EXPECT_EQ(units[0], done);
+    EXPECT_EQ(units[1].serial, "SIM00002");
+    EXPECT_EQ(units[1].result, UnitResult::Interrupted);
+    EXPECT_NE(units[1].reason.find("no outcome recorded"), std::string::npos);
+    EXPECT_EQ(IntOf("SELECT count(*) FROM units WHERE result = 'started'"), 1);
+    // The station goes on as if no report had been there, and the next report sees the outcome.
+    station.Finish(id, unit);
+    EXPECT_EQ(ReportUnits(), (std::vector<UnitRecord>{done, unit}));
 }
 
 // The failed and interrupted units hold the same block that is asked for, so only their result can
@@ -357,8 +424,8 @@
     Execute(Version1Schema);
     {
         // The report reads it as it is and changes nothing.
-        StationRecord report(path, StationRecord::Mode::Existing);
-        const auto units = report.Units();
+        const auto units = ReportUnits();
+        EXPECT_EQ(IntOf("PRAGMA user_version"), 1);
         ASSERT_EQ(units.size(), 2u);
         EXPECT_EQ(units[1].reason, "VRK-652 não responde");
         // Version 1 has no such column. It must read as empty and not as "device", which is what
@@ -410,13 +477,16 @@
     // they would in a file of that age.
     Execute("ALTER TABLE units DROP COLUMN slot; ALTER TABLE units DROP COLUMN location; "
             "ALTER TABLE units DROP COLUMN unit_id; PRAGMA user_version = 3;");
-    StationRecord record(path, StationRecord::Mode::Create);
-    EXPECT_EQ(IntOf("PRAGMA user_version"), StationRecord::SchemaVersion);
-    // The dropped values are gone for good: the upgrade brings the columns back empty, and the
-    // expected unit has to match that.
+    // The dropped values are gone for good: the report reads the missing columns as empty, the
+    // upgrade brings them back empty, and the expected unit has to match both.
     old.unitId.clear();
     old.location.clear();
     old.slot.clear();
+    // The report reads it as it is and changes nothing.
+    EXPECT_EQ(ReportUnits(), std::vector<UnitRecord>{old});
+    EXPECT_EQ(IntOf("PRAGMA user_version"), 3);
+    StationRecord record(path, StationRecord::Mode::Create);
+    EXPECT_EQ(IntOf("PRAGMA user_version"), StationRecord::SchemaVersion);
     record.Add(Unit("NEW1", UnitResult::Failed));
     ASSERT_EQ(record.Units(), (std::vector<UnitRecord>{old, Unit("NEW1", UnitResult::Failed)}));
     // Only a unit with this id leaves; rows of older stations have none and stay.
@@ -440,11 +510,8 @@
     // the upgrade.
     old.location.clear();
     old.slot.clear();
-    {
-        // The report reads it as it is and changes nothing.
-        StationRecord report(path, StationRecord::Mode::Existing);
-        EXPECT_EQ(report.Units(), std::vector<UnitRecord>{old});
-    }
+    // The report reads it as it is and changes nothing.
+    EXPECT_EQ(ReportUnits(), std::vector<UnitRecord>{old});
     // Reading units that lack two columns must not have upgraded the file.
     EXPECT_EQ(IntOf("PRAGMA user_version"), 4);
     StationRecord record(path, StationRecord::Mode::Create);
@@ -488,14 +555,12 @@
             ++i;
         }
     };
-    {
-        // The report reads it as it is and changes nothing.
-        StationRecord report(path, StationRecord::Mode::Existing);
-        expectRows(report.Units(),
-                   {{"V2A", UnitResult::Done, "", ""},
-                    {"V2B", UnitResult::Failed, "VRN-418 não responde", ""},
-                    {"V2C", UnitResult::Interrupted, "no outcome recorded", "no-outcome"}});
-    }
+    // The report reads it as it is and changes nothing: V2C is shown as interrupted, while its row
+    // stays "started" for the station below to mark.
+    expectRows(ReportUnits(),
+               {{"V2A", UnitResult::Done, "", ""},
+                {"V2B", UnitResult::Failed, "VRN-418 não responde", ""},
+                {"V2C", UnitResult::Interrupted, "no outcome recorded", "no-outcome"}});
     EXPECT_EQ(IntOf("PRAGMA user_version"), 2);
     {
         StationRecord station(path, StationRecord::Mode::Create);
@@ -531,8 +596,8 @@
     schema.erase(schema.find(check), check.size());
     // With the check left in the table, SQLite would refuse this update.
     Execute(schema + "UPDATE units SET result = 'lost' WHERE id = 9;");
-    StationRecord record(path, StationRecord::Mode::Existing);
-    const auto units = record.Units();
+    // The reason expected below is made up while reading; the row itself must keep its own text.
+    const auto units = ReportUnits();
     ASSERT_EQ(units.size(), 2u);
     EXPECT_EQ(units[1].result, UnitResult::Unknown);
     // The row's own reason is kept after the semicolon, so what the other program left there can
